In kovra-gen's `main`, the name of every option that takes a value stands in the list of accepted names, and all but `year-from` are then compared by name again in a chain of branches. `year-from` is only the chain's final `else`, so a name added to the list but forgotten in the chain would be read silently as the start of the year. State each such option once, together with what its value sets, so that accepting an option and reading it cannot drift apart. Accepted options, defaults, refusal messages and output stay as they are.

The command line is read in two steps that have to agree with each other. First `main` builds `valued`, a `QStringList` of seven names, and hands it to `bench::readOptions`, which refuses any argument that is not one of them. Then a loop over `opt` compares each name with a string literal and stores the value in `company`, `passwordFile` or a field of `o`. Nothing ties the list to the chain except whoever maintains both.

The weak point is the last branch. `company`, `postings`, `items`, `seed`, `admin-user` and `admin-password-file` are compared by name, but `year-from` is not: it is whatever is left over. That is correct today, because `year-from` is the only listed name without a comparison. It stops being correct as soon as someone adds an eighth name to `valued` and forgets the matching branch.

Suppose a name `ledgers` is put in the list without a branch, and the user passes `--ledgers 500`. The chain falls through to `QDate::fromString("500", "yyyy-MM-dd")`, which gives an invalid date. `ok` stays true, so the loop does not complain, and the later check prints "bad --year-from, --postings or --items" about an option the user never typed. If the value happens to look like a date, there is no message at all and the year changes.

I want one row per option, holding its name and the code that stores its value. The accepted names are then derived from the rows, and the loop that reads values walks the same rows. An option that is accepted therefore has its own `store` right beside its name, and no row acts as a fallback for another. A row written without a `store` would hold a null pointer, but that mistake sits on a single line instead of being split between two places.

The smallest fix would be to compare `u"year-from"` explicitly and keep the chain. That removes the accidental date parsing, but a forgotten branch would then ignore the option silently, and the names would still be written twice. A local map from name to a capturing `std::function` would also work, and it would leave the variables in `main` alone. I prefer a `constexpr` array of plain function pointers at namespace scope, because the options then sit beside the use text's helpers and `main` keeps only the flow.

Function pointers cannot capture, so the values need a common destination. I introduce `CommandLine` with `company`, `passwordFile` and a `bench::GeneratorOptions` called `options`. Its constructor sets `options.postings` to 1000000, which is necessary because `GeneratorOptions` itself defaults to 10000 postings and the tool promises a million. `company` still starts as `BENCH`. The other generator fields keep their own defaults, as they do with the present local `o`.

Each `store` takes the destination, the value and a `bool& ok`, which mirrors how the present loop works. `ok` starts as true and only the three numeric options, `items`, `postings` and `seed`, pass its address to a conversion. The text options and the date leave it alone. The conversions themselves remain `toInt`, `toLongLong` and `toULongLong`, so the range each option accepts does not move.

The order of reading deserves care, because the first bad number decides which message appears. `opt` is a `QMap`, so the present loop visits names in sorted order, whatever order they were typed in. With `--seed x --items y` it refuses `--items y`. Walking the array would change that if the rows stood in any other order, so I list them sorted by name and say so in the comment. The new loop then reaches `items` before `seed` and gives the same refusal.

For a single bad number, take `--postings abc`. Today the `postings` branch calls `toLongLong(&ok)`, `ok` becomes false, and the refusal is "not a number: " followed by `--postings abc`. In the new loop `constFind` finds the entry, the row's `store` makes the same conversion, and the text is built from `given.key()` and `given.value()`, which are the same two strings. An option that was not typed is not in `opt`, so the loop skips its row and the default stands.

For a bad date, take `--year-from 2025-13-01`. Today the final `else` stores an invalid `QDate`, `ok` stays true, and the check after the loop answers "bad --year-from, --postings or --items". The new row stores the same invalid date and leaves `ok` alone, so the same check catches it. I deliberately do not report it through `ok`, because that would turn the message into "not a number", which is wrong for a date and different from today.

The rest of `main` only has to follow the values to their new home. The validity checks, the progress callback, the calls to `bench::adminPassword` and `bench::generateCompany`, and the two lines of output that name the company read from `line` instead of the separate locals. I could keep `o` as a reference to `line.options` and touch fewer lines, but then the same object would have two names in one function, so I spell it out.

A test of the tool should pin down the behaviour that could slip here. `--postings abc` should give the "not a number" text, and `--seed x --items y` should name `--items y`, which guards the row order. An invalid date should give the "bad --year-from" text, and an unknown option should still be refused before any value is stored. One successful small run with `--company`, `--admin-user` and `--admin-password-file` given should show that the three text values reach the generator and the final login line.

@@ -44,6 +44,34 @@
 
 int refuse(const char* why, const QString& what = {}) { return bench::refuseCommandLine(printUse, why, what); }
 
+// What the command line asks for; as constructed, what it asks for with no option given.
+struct CommandLine {
+    QString company = QStringLiteral("BENCH");
+    QString passwordFile;
+    bench::GeneratorOptions options;
+    CommandLine() { options.postings = 1000000; }
+};
+
+// An option that takes a value: its name (without "--") and what the value
+// sets. `store` clears `ok` when the value should be a number and is not.
+struct ValuedOption {
+    QStringView name;
+    void (*store)(CommandLine& l, const QString& v, bool& ok);
+};
+
+// Sorted by name: they are read in this order, and the first bad number is the one refused.
+constexpr ValuedOption ValuedOptions[] = {
+    {u"admin-password-file", [](CommandLine& l, const QString& v, bool&) { l.passwordFile = v; }},
+    {u"admin-user", [](CommandLine& l, const QString& v, bool&) { l.options.adminName = v; }},
+    {u"company", [](CommandLine& l, const QString& v, bool&) { l.company = v; }},
+    {u"items", [](CommandLine& l, const QString& v, bool& ok) { l.options.items = v.toInt(&ok); }},
+    {u"postings", [](CommandLine& l, const QString& v, bool& ok) { l.options.postings = v.toLongLong(&ok); }},
+    {u"seed", [](CommandLine& l, const QString& v, bool& ok) { l.options.seed = v.toULongLong(&ok); }},
+    {u"year-from", [](CommandLine& l, const QString& v, bool&) {
+         l.options.yearFrom = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,42 +83,29 @@
                                             "name the folder to make the company in with --home DIR");
         rc >= 0)
         return rc;
-    QString company = QStringLiteral("BENCH");
-    bench::GeneratorOptions o;
-    o.postings = 1000000;
+    CommandLine line;
     QMap<QString, QString> opt;
-    const QStringList valued{QStringLiteral("company"), QStringLiteral("postings"), QStringLiteral("items"),
-                             QStringLiteral("seed"), QStringLiteral("year-from"), QStringLiteral("admin-user"),
-                             QStringLiteral("admin-password-file")};
-    QString passwordFile;
+    QStringList valued;
+    for (const ValuedOption& option : ValuedOptions)
+        valued << option.name.toString();
     if (const QString refused = bench::readOptions(argc, argv, 1, valued, {}, opt); !refused.isEmpty())
         return refuse("", refused);
-    for (const auto& [name, value] : opt.asKeyValueRange()) {
+    for (const ValuedOption& option : ValuedOptions) {
+        const auto given = opt.constFind(option.name.toString());
+        if (given == opt.cend())
+            continue;
         bool ok = true;
-        if (name == u"company")
-            company = value;
-        else if (name == u"postings")
-            o.postings = value.toLongLong(&ok);
-        else if (name == u"items")
-            o.items = value.toInt(&ok);
-        else if (name == u"seed")
-            o.seed = value.toULongLong(&ok);
-        else if (name == u"admin-user")
-            o.adminName = value;
-        else if (name == u"admin-password-file")
-            passwordFile = value;
-        else
-            o.yearFrom = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        option.store(line, given.value(), ok);
         if (!ok)
-            return refuse("not a number: ", QStringLiteral("--%1 %2").arg(name, value));
+            return refuse("not a number: ", QStringLiteral("--%1 %2").arg(given.key(), given.value()));
     }
-    if (!o.yearFrom.isValid() || o.postings < 0 || o.items < 1)
+    if (!line.options.yearFrom.isValid() || line.options.postings < 0 || line.options.items < 1)
         return refuse("bad --year-from, --postings or --items");
-    if (!ConnectionSettings::isValidName(company))
-        return refuse("bad company code ", company);
+    if (!ConnectionSettings::isValidName(line.company))
+        return refuse("bad company code ", line.company);
     QElapsedTimer timer;
     timer.start();
-    o.progress = [&](qint64 done, qint64 total) {
+    line.options.progress = [&](qint64 done, qint64 total) {
         std::fprintf(stderr, "\r%lld of %lld postings (%.0f s)", qlonglong(done), qlonglong(total),
                      timer.elapsed() / 1000.0);
         std::fflush(stderr);
@@ -99,18 +114,18 @@
         const bench::ToolHome home(homeDir);
         const ConnectionSettings s = ConnectionSettings::load();
         QString kept;
-        o.adminPassword = bench::adminPassword(passwordFile, company, kept);
-        const bench::GeneratorResult r = bench::generateCompany(s, company, o);
+        line.options.adminPassword = bench::adminPassword(line.passwordFile, line.company, kept);
+        const bench::GeneratorResult r = bench::generateCompany(s, line.company, line.options);
         const double secs = timer.elapsed() / 1000.0;
         std::fprintf(stderr, "\n");
         std::printf("company %s on %s: %d ledgers, %lld documents, %lld postings in %.1f s (%.0f postings/s)\n",
-                    qPrintable(company), s.backend == Backend::PostgreSQL ? "PostgreSQL" : "SQLite", r.ledgers,
+                    qPrintable(line.company), s.backend == Backend::PostgreSQL ? "PostgreSQL" : "SQLite", r.ledgers,
                     qlonglong(r.documents), qlonglong(r.postings), secs, r.postings / std::max(secs, 0.001));
         for (const auto& [kind, n] : r.postingsByKind)
             std::printf("  %-5s %9lld postings (%.1f%%)\n", qPrintable(kind), qlonglong(n),
                         100.0 * n / std::max<qint64>(1, r.postings));
-        std::printf("log in to %s as %s, the password %s\n", qPrintable(company), qPrintable(o.adminName.trimmed()),
-                    qPrintable(kept));
+        std::printf("log in to %s as %s, the password %s\n", qPrintable(line.company),
+                    qPrintable(line.options.adminName.trimmed()), qPrintable(kept));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "\n%s\n", e.what());
         return 1;
